When `ShowWindow` shows a hidden window, the window first receives `WM_WINDOWPOSCHANGING` with a `WINDOWPOS`, but whatever its handler writes there is ignored. A dialog that wants to stay in the background, or to come up at another place or size, therefore has no effect through the usual message.

The handler's answer should count: clearing `SWP_SHOWWINDOW` keeps the window hidden, and clearing `SWP_NOMOVE` or `SWP_NOSIZE` applies the position or size it gives. A window destroyed by its handler during this message must not be shown either. Handlers that leave the structure alone must see no difference.

`ShowWindowRecord` already does half of what a program expects from `WM_WINDOWPOSCHANGING`. For a hidden window it fills a `WINDOWPOS` with the current geometry and the flags `SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER`, and passes its address in `lParam`. The structure is a non-const local, so a handler can write to it. After `::SendMessage` returns, though, the code only checks `alive` and goes on to `ShowInModalOrder`. Nothing reads `position` again, so every change the handler makes is lost.

This matters because the message arrives before the change takes place, and its purpose is to let the window alter what is about to happen. Clearing `SWP_SHOWWINDOW` is the well-known way for a dialog to stay hidden when something else calls `ShowWindow` on it. Giving a new position with `SWP_NOMOVE` cleared is the matching way to appear somewhere else. Here both are accepted without complaint and have no effect, which is hard to track down from the program's side.

There is a second weakness in the same block. The comment says that nothing is shown if the handler destroyed the window, and the test for that is `if (!alive)`. The comment at the top of the file says that `DestroyWindowTree` leaves deleting the widgets to Qt's deferred deletion. The record therefore probably still exists when `::SendMessage` returns, the `QPointer` is not null, and the widget is shown again although it is already on its way out. The record has a `destroying` flag for this state, so I test it together with the pointer. A handler that destroys its window is also giving an answer to the announcement, so this belongs to the same change.

I move the announcement into a helper, `AnnounceShow`, which returns whether the window is still to be shown. `ShowWindowRecord` then needs one condition: if the window was hidden and `AnnounceShow` returns false, it returns `wasVisible`, which is `FALSE` in that case. That keeps the meaning of the return value, the earlier visibility, and `CWnd::ShowWindow` passes it on as before. A caller cannot tell from the result that the window declined, but the result has never said whether the show succeeded.

The placement goes into a second helper, `ApplyWindowPos`. When both `SWP_NOMOVE` and `SWP_NOSIZE` are still set, it returns at once, so a handler that leaves the structure alone causes no placement at all. Otherwise it takes the position from the structure only if `SWP_NOMOVE` is clear, and the size only if `SWP_NOSIZE` is clear. The remaining values come from the widget's geometry.

That geometry has to be read after the message, not taken from the `QRect` that filled the announcement. A handler may call `MoveWindow` on its own window and then clear only `SWP_NOSIZE`. With the older rectangle, the code would put the window back where it was before that call. Reading `geometry()` inside `ApplyWindowPos` keeps the handler's own move.

For the placing itself I use `PlaceWindow` instead of calling `setGeometry` on the widget. `CreateWindowRecord` places a new window with the same function, and the comment there says that a combo box's field keeps its own height. A direct `setGeometry` would bypass that rule and could stretch the field. `PlaceWindow` takes a child's rectangle in its parent's client area and a top-level window's in screen coordinates, which should match what `geometry()` reports for these frameless windows.

Take a hidden window at 10,20 sized 300x200. The announcement carries x 10, y 20, cx 300, cy 200. If the handler clears `SWP_SHOWWINDOW`, the present code still runs the callback and the window appears. With the new code `AnnounceShow` returns false, the callback never runs, and `ShowWindowRecord` returns `FALSE` with the window still hidden. If the handler instead sets `cx` to 400 and clears `SWP_NOSIZE`, the present code shows the window at 300x200, whereas the new code passes `CRect(10, 20, 410, 220)` to `PlaceWindow` and then shows it.

A handler may do both: give a new size and clear `SWP_SHOWWINDOW`. The two flags are independent, so the placement is applied and the window stays hidden, ready at its new size for a later show. This is why `ApplyWindowPos` runs before the test of `SWP_SHOWWINDOW`. The placement also comes before `showMaximized`, so the rectangle the handler chose is in place as the normal geometry before the window is maximized. A declined show applies to every command except `SW_HIDE`, so a hidden window that declines is not minimized either.

Some things stay as they are on purpose. `SW_HIDE` sends no message today, and starting to send one would surprise handlers that expect this message only for a show. The `WS_VISIBLE` show at the end of `CreateWindowRecord` is also not announced, and I say so in its comment so that nobody looks for the handler's answer there. `hwndInsertAfter` stays unused even if a handler clears `SWP_NOZORDER`, because the need here is visibility, position and size, and stacking raises separate questions about modal order.

Existing handlers are affected only if they change the structure or destroy the window. One that merely reads the flags, or prepares its controls when it sees `SWP_SHOWWINDOW`, gets the same values in the same order as now, and the window is then shown through the same callback. One that already clears `SWP_SHOWWINDOW` will now really keep its window hidden, which is the requested difference.

Tests should pin down an untouched structure, which must leave the geometry alone and show the window. They should also cover a cleared `SWP_SHOWWINDOW`, where the window stays hidden and the result is `FALSE`, and position and size changes made separately. Two further cases deserve a test: a handler that moves the window itself while changing only the size, and a handler that calls `DestroyWindow`, after which the widget must remain hidden. Calling `ShowWindow` on a window that is already visible should still send no announcement.

@@ -5,7 +5,8 @@
  * that it applies focus, scroll bars, geometry, enabled state and visibility from the style. An
  * unknown class name gets a plain widget and no wrapper factory. DestroyWindowTree flags the whole
  * subtree, can send WM_DESTROY to each record, detaches the program's objects, and leaves deleting
- * the widgets to Qt's deferred deletion.
+ * the widgets to Qt's deferred deletion. ShowWindowRecord announces the showing of a hidden window
+ * to it first, and the window's answer decides whether, where and how large it appears.
  */
 #include "platform/gui/qt/WindowFactory.h"
 
@@ -75,6 +76,43 @@
         if (HWND record = HWND__::Of(child)) CollectTree(record, out);
 }
 
+// Moves or resizes a window as its handler asked in the WINDOWPOS it was sent. With SWP_NOMOVE and
+// SWP_NOSIZE both still set nothing was asked, and the window is left alone. The z-order fields
+// are not read.
+void ApplyWindowPos(HWND hwnd, const WINDOWPOS& position) {
+    const bool move = !(position.flags & SWP_NOMOVE);
+    const bool size = !(position.flags & SWP_NOSIZE);
+    if (!move && !size) return;
+    // What the handler did not ask for comes from the geometry as it is now, because the handler
+    // may also have moved the window itself.
+    const QRect now = hwnd->widget->geometry();
+    const int x = move ? position.x : now.x();
+    const int y = move ? position.y : now.y();
+    const int width = size ? position.cx : now.width();
+    const int height = size ? position.cy : now.height();
+    PlaceWindow(hwnd, CRect(x, y, x + width, y + height));
+}
+
+// Tells a hidden window that it is about to be shown, and takes its answer from the WINDOWPOS that
+// the handler may have changed. True when the window is still to be shown; false when the handler
+// cleared SWP_SHOWWINDOW or destroyed the window.
+bool AnnounceShow(HWND hwnd) {
+    const QRect g = hwnd->widget->geometry();
+    // The announcement carries the current geometry and asks for no move, size or z-order
+    // change. For example, a hidden window at 10,20 sized 300x200 is announced with x 10, y
+    // 20, cx 300, cy 200. A handler that sets cx to 400 and clears SWP_NOSIZE gets 400x200.
+    WINDOWPOS position{hwnd, nullptr, g.x(), g.y(), g.width(), g.height(),
+                       SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER};
+    QPointer<HWND__> alive(hwnd);
+    ::SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+    // A destroyed window's record may live on until Qt's deferred deletion, so its flag is checked
+    // as well as the pointer.
+    if (!alive || alive->destroying) return false;
+    // The new place holds even for a window that stays hidden; a later show finds it there.
+    ApplyWindowPos(hwnd, position);
+    return (position.flags & SWP_SHOWWINDOW) != 0;
+}
+
 }  // namespace
 
 // Joins a widget made elsewhere to a new record without creating or wiring anything, so no wrapper
@@ -110,7 +148,7 @@
     PlaceWindow(hwnd, CRect(rect));
     widget->setEnabled(!(style & WS_DISABLED));
     // Visibility comes last, so a WS_VISIBLE window appears already placed and with its enabled
-    // state set.
+    // state set. This first show is not announced; only ShowWindowRecord asks the window.
     widget->setVisible((style & WS_VISIBLE) != 0);
     return hwnd;
 }
@@ -167,24 +205,15 @@
     // isHidden is true only for a window hidden itself, so a child shown under a hidden parent
     // counts as visible.
     const BOOL wasVisible = widget->isHidden() ? FALSE : TRUE;
-    // Hiding sends no message. Hiding a hidden window does nothing and returns FALSE.
+    // Hiding sends no message, so the window cannot refuse it. Hiding a hidden window does nothing
+    // and returns FALSE.
     if (command == SW_HIDE) {
         if (wasVisible) widget->hide();
         return wasVisible;
     }
-    if (!wasVisible) {
-        const QRect g = widget->geometry();
-        // The announcement carries the current geometry and asks for no move, size or z-order
-        // change. For example, a hidden window at 10,20 sized 300x200 is announced with x 10, y
-        // 20, cx 300, cy 200.
-        WINDOWPOS position{hwnd, nullptr, g.x(), g.y(), g.width(), g.height(),
-                           SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER};
-        QPointer<HWND__> alive(hwnd);
-        ::SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
-        // If the handler destroyed the window, nothing is shown and the earlier visibility is
-        // still returned.
-        if (!alive) return wasVisible;
-    }
+    // If the handler keeps the window hidden or destroys it, nothing is shown and the earlier
+    // visibility is still returned. A window that is already visible is not asked.
+    if (!wasVisible && !AnnounceShow(hwnd)) return wasVisible;
     // The show is done in a callback given to ShowInModalOrder. The widget and command are
     // captured by value, so the callback does not depend on this call's frame.
     ShowInModalOrder(widget, [widget, command] {
